Make the receiver finish the last character of a transmission when its last reading falls after the last bit sent. Today, in Manchester, a cable delay or slow receiver clock can put that reading past the end of the line, and the character never appears. In the start-stop modes that hunt for a start bit it does appear, but a new START without Clear takes it away again. In both cases a fully sent character should be decoded from the idle line and stay decoded after a new START. A frame that was only partly sent must still not be finished.

The receiver already knows that the line idles after the last bit. `UartBit` computes its sampling instant `s`, asks the cursor to reach it, and when the cursor answers `kWait` after a whole sent frame, it reads `IdleCellAt(s)` instead of giving up. `ClockedBit` has no such branch. It calls `Reach` for `ref_`, for the end of the Manchester re-lock window and for the decision instant, and it returns on anything other than `kHere`.

For Manchester this loses real characters. The re-lock follows the received mid-bit edge, so when the cable delays that edge, the receiver's bit start moves later by about the same amount. The decision sits three quarters into the bit. A delay of more than a quarter bit is therefore enough to put the last decision past the end of the last bit. The check before `Relock` asks for `bitStart + 0.75 * tr_` counted from the old `ref_`, so it can fail even when the re-locked instant would still fit.

Here is an example with no skew: a 12-bit frame starts at 0 with a bit time of 100 ms, so its last bit runs from 1100 to 1200. Suppose the cable has pushed `ref_` to 1143 and the mid-bit edge shows in the sample starting at 1181.25. The present code asks for 1143 + 75 = 1218, gets `kWait`, and returns. If no further bit comes, the twelfth decision is never taken and the character never completes.

With the new code, 1218 is recognised as lying on the idle line, so `Relock` runs on the samples that exist. The window runs from 1168 to 1218, and its upper end falls back to the last sample of the bit. The edge is found at 1181.25, which gives a bit start of 1131.25 and a decision at 1206.25. That instant is also past 1200, so the level comes from `IdleCellAt`. The line was left high by a stop bit, the digit is '1', and the frame is complete.

The second gap is in `UartBit`. Its `idle` condition accepts only `kWait`. The idle reading is undone when another bit comes, as the comment there says, and it is made again on the line as it then is. If the new bit belongs to a new run, the repeated `Reach` answers `kOver`, `idle` is false, and the function returns. The frame that had been completed is gone.

For example, take an 11-bit frame starting at 0, a bit time of 100 ms and a skew of 0.05. The last stop bit is sampled at 10.5 * 105 = 1102.5, while the line ends at 1100. While nothing follows, the frame is finished on the idle line. After a START the same instant gives `kOver`, and today the character is dropped. With the new condition it is read from the idle level again and the frame stays.

Both functions need the same test, so I put it in a free function, `OnIdleLine`, in the anonymous namespace. A private member would be the other natural home, but that would mean changing the class declaration, and the test only needs the reach result, the line, the limit, the bit and the time. It requires that the frame was sent whole, that `t` is at or after the end of the bit, and that this bit is the last of its run. For `kWait` it also requires that the limit equals the number of bits sent, because a recount working in slices can stop at a limit while more bits already exist.

The difference between `kWait` and `kOver` matters for `KeepBeforeIdle`. After `kWait` the line may still continue, so the state has to be kept and the reading can be taken back. After `kOver` the run is closed and no later bit can change what the line did there, so the reading is final and nothing is kept. This should also make a live receiver and a recount agree, because both end up reading the closed run in the same way.

I restrict the new branch in `ClockedBit` to Manchester. NRZ-I reads a change of side as a '1', so an idle line, which does not change, would read as '0' and turn a stop bit into a framing error. The other encodings that run on the free clock do not follow the cable's delay. They get past the end only by accumulated skew, and by then they have drifted half a bit or more, so their earlier readings are already doubtful. Manchester is the case where the receiver is properly locked and loses only the end.

The branch also requires that the missing decision is the one that completes the receiver's frame, which is `frame_.count + 1 == frame_.length`, and that the bit at `ref_` is the bit the cursor stopped at. Without the first condition, a receiver that had slipped could start or prolong a frame on the idle line. With it, a frame finishes after one decision, `mode_` goes back to `mNone`, and the condition is false from then on, so the loop cannot keep reading idle time.

Manchester without start and stop bits is covered as well. The second half of each bit carries its digit and the line stays at that level, so a late decision on the idle line reads the right value for a final '0' as well as for a final '1'. In `UartBit` I keep the requirement that the last bit was sent with start and stop bits, because there the idle level has to be a stop level for the reading to make sense.

I considered letting `Relock` search for an edge on the idle line itself. `CellAt` clamps to the bits the cursor holds, so the walk simply ends at the last real sample. If the edge has not come by then, both ends of the window are on one side and the clock coasts for that bit, as it already does when noise hides an edge. That is an acceptable outcome, and it leaves the walk unchanged. I only record it in the comment above the function.

When another bit of the same run follows, the Manchester reading must not survive, even if the re-locked instant falls inside the last bit. The re-lock window was cut at the end of the line, and real samples could give another edge. That is why the state is kept at the first call that runs past the end, before `Relock`, and why it does not depend on where `s` finally lands.

Tests should pin down a Manchester character with `tau` 1 and no skew whose last data and parity bits are '0', sent alone. It should be decoded, and more bits sent afterwards should give the same results as a recount of the whole history. A second case sends a start-stop character with a slow clock and then a new run, and expects the first character to remain. A third breaks off a frame in the middle before the new run and expects no extra character. The results for the first two cases change on purpose, so any existing check that counts characters across a START with a slow clock or a strong cable deserves a look.

@@ -29,6 +29,20 @@
     case leNrzL: return v > 0.0;
     default: return v < -0.5;  // RZ
   }
+}
+
+// Whether a reading at time t, for which the cursor answered r and stopped at
+// the bit `last`, falls on the idle line after a whole sent frame:
+//  - kOver: the run is closed, and the line idled there until the next START;
+//  - kWait: the line idles there for now, provided the cursor was held back by
+//    a bit not sent yet and not by a limit short of the bits sent.
+// Inside a frame the next bit is surely on its way (or START cut the frame
+// short), so only a frame sent to its last bit counts.
+bool OnIdleLine(TReach r, const TLine& line, std::size_t limit, const TBitInfo& last, double t) {
+  if (r == kHere) return false;
+  if (r == kWait && limit != line.Count()) return false;
+  if (last.position + 1 != FrameBitCount(last.startStop, last.parity)) return false;
+  return t >= last.start + last.bitTime && last.index + 1 == line.RunEnd(last.index);
 }
 
 constexpr char kRoles[] = "?S76543210PT";
@@ -103,6 +117,7 @@
     if (r == kHere) continue;
     if (r == kWait) return limit_ == line_.Count();
     // the run ended under the receiver: a frame cut short there is never finished
+    // (the last bit of one sent whole may have been read on the idle line before this)
     inRun_ = false;
     nextRun_ = line_.RunEnd(cursor_.Current().index);
   }
@@ -160,17 +175,15 @@
 TReach TChannelReceiver::UartBit() {
   const double s = frame_.startX + (frame_.count + DecisionPoint(encoding_)) * tr_;
   const TReach r = cursor_.Reach(s, limit_);
-  // Past the last bit sent the line idles at the stop level: a slow clock or a
-  // cable's delay reads the last frame's stop bit there, and that frame is
-  // finished. The reading is undone when another bit comes, and made again on
-  // the line as it then is.
+  // Past the last bit of a run the line idles at the stop level: a slow clock or
+  // a cable's delay reads the last frame's stop bit there, and that frame is
+  // finished. While the run may still go on, the reading is undone when another
+  // bit comes, and made again on the line as it then is; once a new run has
+  // begun, it stands.
   const TBitInfo& now = cursor_.Current();
-  // Only after a whole sent frame: inside one the next bit is surely on its way.
-  const bool idle = r == kWait && limit_ == line_.Count() && now.index + 1 == line_.Count() &&
-                    now.startStop && now.position + 1 == FrameBitCount(now.startStop, now.parity) &&
-                    s >= now.start + now.bitTime;
+  const bool idle = now.startStop && OnIdleLine(r, line_, limit_, now, s);
   if (r != kHere && !idle) return r;
-  if (idle) KeepBeforeIdle();
+  if (idle && r == kWait) KeepBeforeIdle();
   const TCell c = idle ? cursor_.IdleCellAt(s) : cursor_.CellAt(s);
   const char digit = Decide(encoding_, c.value);
   if (frame_.count == 0 && digit == '1') {
@@ -193,6 +206,12 @@
 
 // ---------------------------------------------------------------- the free-running clock
 
+// Manchester follows the cable's delay by its re-lock, so the decision on the
+// last bit of a frame, three quarters into it, can fall past the last bit sent.
+// The line stays at the level of that bit's second half, which is its digit:
+// the decision is taken there, with or without stop bits. The other encodings
+// get past the end only by drifting off their bits, and NRZ-I would read the
+// unchanging line as a '0', so they wait for more bits.
 TReach TChannelReceiver::ClockedBit() {
   TReach r = cursor_.Reach(ref_, limit_);
   if (r != kHere) return r;
@@ -200,15 +219,29 @@
   encoding_ = at.encoding;
   tr_ = at.bitTime * (1.0 + settings_.skew);
   double bitStart = ref_;
+  // Only the decision that completes the receiver's frame may use the idle
+  // line, so the clock never runs on along it.
+  const bool closing = encoding_ == leManchester && frame_.active && frame_.count + 1 == frame_.length;
+  bool idle = false;  // the time last asked for lies on the idle line
+  auto reach = [&](double t) {
+    const TReach got = cursor_.Reach(t, limit_);
+    const TBitInfo& last = cursor_.Current();
+    idle = closing && last.index == at.index && OnIdleLine(got, line_, limit_, last, t);
+    if (!idle) return got;
+    // Kept even if the re-locked instant is back inside the last bit: the
+    // samples of a bit still to come can move the edge found.
+    if (got == kWait) KeepBeforeIdle();
+    return kHere;
+  };
   if (encoding_ == leManchester) {
-    r = cursor_.Reach(bitStart + 0.75 * tr_, limit_);
+    r = reach(bitStart + 0.75 * tr_);
     if (r != kHere) return r;
     bitStart = Relock(bitStart, tr_);
   }
   const double s = bitStart + DecisionPoint(encoding_) * tr_;
-  r = cursor_.Reach(s, limit_);
+  r = reach(s);
   if (r != kHere) return r;  // the relock is found again from ref_ next time
-  const TCell c = cursor_.CellAt(s);
+  const TCell c = idle ? cursor_.IdleCellAt(s) : cursor_.CellAt(s);
   const char digit = Decide(encoding_, c.value);
   if (!frame_.active && !(at.startStop && digit == '1')) BeginFrame(bitStart, at);
   Record(s, c, digit, bitStart + tr_);
@@ -222,7 +255,9 @@
 // expected middle m: the samples there tell which way it goes, so one walk
 // from m towards it finds it (a cable delays it by the same amount bit after
 // bit, and after the first re-lock the walk is short). With both ends on one
-// side (noise, or no edge) the clock coasts for the bit.
+// side (noise, or no edge) the clock coasts for the bit. Where the window runs
+// past the end of the line, CellAt gives the last bit's last sample for it: an
+// edge within that bit is still found, and without one the clock coasts.
 double TChannelReceiver::Relock(double bitStart, double tr) {
   const double m = bitStart + 0.5 * tr, reach = 0.25 * tr;
   const double threshold = TChannel::Threshold(leManchester);
